Loading a picture or sound takes its entry from an archive whole, at its own offset, yet the archive file is opened with the default stream buffering. That buffering can split one entry into several system reads, fetch bytes nobody asked for and copy part of the data twice. Entry loads should go from the file straight into the caller's data, with no detour through a stream buffer, both on the first open and when the file is opened again. Opening should not pay needlessly in small reads. Contents, the directory and the reported problems must stay the same.

Both `open` and `reopen` obtain `file_` from a plain `std::fopen(..., "rb")` and leave the stream as it comes. That means full buffering, with a buffer that is commonly 4096 bytes. Such a buffer pays off when a program takes many small pieces in sequence. An archive is used differently: the program finds an entry by name, seeks to its offset and reads it whole, and picture, item and sound code all go through this class. For that pattern the buffer is mostly a detour.

Take an entry at offset 10000 with 20000 bytes, and a C library that seeks to an aligned position and refills its buffer, as common ones do. The seek lands on 8192 and 4096 bytes are read, of which 2288 belong to the entry. Of the remaining 17712 bytes, 16384 are read directly, and the last 1328 need another 4096-byte refill. That makes three reads and 24576 bytes fetched for 20000 wanted, with the head and the tail copied twice. On an unbuffered stream the same load should be one seek to 10000 and one read of 20000 bytes into the destination.

The remedy is to call `std::setvbuf` with `_IONBF` directly after `std::fopen`. It has to happen there, because the standard allows `setvbuf` only before any other operation on the stream, and both functions seek to the end straight away to measure the file. I ignore its result on purpose: if the call is refused, the stream stays buffered and still delivers the right bytes, only more slowly.

Opening and measuring is written out twice today, with slightly different error handling. Setting the mode in both places would invite them to drift apart, so I put opening, mode and measuring into one helper, `openMeasured`. It returns null when the file cannot be opened, measured or wound back, and it closes the handle itself in the latter cases. `open` maps null to `OpenResult::Unreadable`, which is what its failed `fopen`, `fseek` and `ftell` give now. `reopen` returns false, as it does now. The size parameter is written only on success, so `fileSize_` never takes a value from a failed measurement.

A larger buffer would be the obvious alternative. It could help when many tiny entries lie side by side, but it would fetch more unwanted bytes on each scattered load and would still copy small entries twice. Unbuffered reading does have a cost: two tiny neighbours that happen to share one buffer today will each need their own read. Pictures and sounds are probably large enough for that to matter little, and the cost of a load becomes predictable.

The directory is the one place where small sequential reads do occur, and without a buffer each `readExactly` call goes to the system. After the magic, `readDirectory` reads a two-byte length, the filler, another two-byte length and then the directory. The second length always follows the filler immediately, so I read the two together and then shrink `filler_` back to its stated length. With the magic that leaves four reads for an open. That may be slightly more than a buffered open needs, but it is paid once per opened archive, not once per entry.

The joint read must keep the outcome for damaged files. With a filler length of 3 and a directory length of 120, the present lines read 3 bytes and then 2. The new lines read 5 bytes, take 120 from offset 3 and leave 3 bytes in `filler_`. If the file ends one byte into the second length, the present lines fail on that length, while the new lines get 4 of 5 bytes and fail as well, so `open` reports `CutShort` in both cases. A filler length of 0 simply reads the two length bytes.

Tests should pin down results, not the number of system calls. Useful cases are an archive with no filler and one with filler, a file cut inside the filler and one cut inside the directory length, and entries read out of order, including one larger than 4096 bytes at an unaligned offset. Each entry must come back byte for byte, and each cut file must give the same `problem()` text as before.

@@ -19,6 +19,25 @@
 
 bool readExactly(std::FILE* file, void* into, size_t count) {
   return count == 0 || std::fread(into, 1, count, file) == count;
+}
+
+// Opens an archive for reading, at its start, and tells its length. Null when it cannot
+// be opened or measured; size is then left alone.
+//
+// The stream has no buffer: an entry is read whole at its own offset, so a buffer would
+// only split the read, fetch bytes around the entry and copy its ends twice.
+std::FILE* openMeasured(const String& name, uint64_t& size) {
+  std::FILE* file = std::fopen(pathOf(name).c_str(), "rb");
+  if (!file) return nullptr;
+  // Before anything else is done with the stream. If refused, reads are merely slower.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  size = uint64_t(end);
+  return file;
 }
 
 // The directory record's name runs to its NUL, or fills all 52 bytes without one.
@@ -90,13 +109,8 @@
   if (type == std::filesystem::file_type::not_found) return OpenResult::Missing;
   // Only a regular file: opening a FIFO would wait for a writer for ever.
   if (type != std::filesystem::file_type::regular) return OpenResult::Unreadable;
-  file_ = std::fopen(pathOf(fileName).c_str(), "rb");
+  file_ = openMeasured(fileName, fileSize_);
   if (!file_) return OpenResult::Unreadable;
-  if (std::fseek(file_, 0, SEEK_END) != 0) return OpenResult::Unreadable;
-  long size = std::ftell(file_);
-  if (size < 0) return OpenResult::Unreadable;
-  fileSize_ = uint64_t(size);
-  std::rewind(file_);
 
   uint8_t magic[4];
   if (!readExactly(file_, magic, sizeof magic) || get32(magic) != kMagic) return OpenResult::NotAnArchive;
@@ -110,11 +124,14 @@
 bool ResourceArchive::readDirectory() {
   uint8_t length[2];
   if (!readExactly(file_, length, sizeof length)) return false;
-  filler_.assign(get16(length), 0);
+  // The directory's length follows the filler at once: one read takes both.
+  const size_t fillerBytes = get16(length);
+  filler_.assign(fillerBytes + sizeof length, 0);
   if (!readExactly(file_, filler_.data(), filler_.size())) return false;
-  if (!readExactly(file_, length, sizeof length)) return false;
+  const size_t directoryBytes = get16(filler_.data() + fillerBytes);
+  filler_.resize(fillerBytes);
   // A directory length that is no multiple of a record leaves its last bytes unused.
-  std::vector<uint8_t> directory(get16(length));
+  std::vector<uint8_t> directory(directoryBytes);
   if (!readExactly(file_, directory.data(), directory.size())) return false;
   entries_.clear();
   entries_.reserve(directory.size() / kEntryBytes);
@@ -129,15 +146,8 @@
 // was closed.
 bool ResourceArchive::reopen() {
   if (file_) return true;
-  file_ = std::fopen(pathOf(fileName_).c_str(), "rb");
-  if (!file_) return false;
-  long size = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
-  if (size < 0) {
-    close();
-    return false;
-  }
-  fileSize_ = uint64_t(size);
-  return true;
+  file_ = openMeasured(fileName_, fileSize_);
+  return file_ != nullptr;
 }
 
 void ResourceArchive::close() {
